The setup-file tests for `kolvane-calc` `reach` and `margin` can pass although the setup's lengths are lost. The setup that `margin` reads has a step of 1000 m, which is also `margin`'s default, and its start of 0 m is also `reach`'s default. The test that writes a setup and reads it back compares two outputs without checking exit codes, so two failed runs count as equal, and its table would look the same without the end length. These tests should fail when a setup's start, end or step is wrongly ignored. The program's behaviour stays as it is.

The setup tests are meant to show that `reach` and `margin` take their lengths from a setup file. A test can only show that if the file's values differ from what the command would use anyway. Here several of them coincide, so a regression that drops the lengths could go unnoticed. I look at each comparison and ask what it would give if the setup's `lengths` object were ignored.

The clearest case is the `margin` comparison. The setup holds from 0, to 3000 and step 1000, and the explicit run beside it omits `--step`, so it uses `margin`'s default, which is also 1000 m. Both sides then have the rows 0, 1000, 2000 and 3000, which makes five newlines with the header. If `margin` read from and to but ignored the step, it would still print exactly those rows. The comment says that the setup's step is used, but the check cannot tell.

A step of 500 in that setup separates the cases. It differs from `margin`'s 1000 m and from `reach`'s own 10 m grid. `margin` must then print the rows 0, 500, 1000, 1500, 2000, 2500 and 3000, so there are eight newlines with the header. The explicit run has to name `--step 500` to match. A `margin` that fell back to its default would print five newlines and fail both checks.

`reach` needs other lengths, because the setup starts at 0 m and that is where `reach` starts by default. I do not want to move the start in the existing setup, since the run from 0 m covers the stop at the dip. A second setup in a test of its own is cleaner. It runs from 1700 to 3000 m with a step of 500, and none of these values is a default of either command.

These lengths tell the mistakes apart for `reach`. From 1700 m on, the two-tone line gives 32 kbit/s again, so the rates 28 and 32 both hold to the end and both cells read `>3000`. If the start were lost, the walk would begin at 0 m and the cells would read 450 and 300. If the end were lost, the number after `>` would change. If `reach` wrongly took the setup's 500 m step, the grid would stop at 2700 and the cells would read `>2700`.

The same setup gives `margin` the rows 1700, 2200 and 2700, and I can work their values out by hand. The 190 kHz tone has a signal-to-noise ratio of 34, 44 and 54 dB at these lengths. The first target rate, 28 kbit/s, needs 7 bits, which take 9.75 + 21.07 dB. At 1700 m this leaves about 3.18 dB, and the tenth-dB scan prints 3.1. The other two rows are 10 and 20 dB higher, so they read 13.1 and 23.1.

I also want to see an option replace one length and leave the others alone. With `--to 2000`, `reach` must print `>2000` for both rates, which is only possible if the start of 1700 m still comes from the setup. With `--step 1000`, `margin` must print only the rows 1700 and 2700, so its start and end still come from the file. These two runs separate a proper override from a command that drops all the setup's lengths as soon as one option is given.

The test that writes a setup has a different fault. It compares the `out` of the run from the file with the `out` of the run from the options, and it looks at neither exit code. If both runs fail, both outputs are probably empty, and `QCOMPARE` accepts two empty byte arrays. The write itself is checked for exit code 0, but that says nothing about the two runs that follow.

Its table is also too insensitive. The options give rates 24 and 32 and an end of 3000 m, but no start. On the 10 m grid from 0 m, 32 kbit/s stops at 300 m. The rate 24 stops at 600 m, because at 610 m the 100 kHz tone carries 5 bits and the 190 kHz tone none, which is 20 kbit/s. Neither cell depends on the end, so a written file without its lengths would read back the same. With `--from 1700`, both cells become `>3000` and depend on both ends.

That arithmetic contradicts the comment on the two-tone template, which says that the rate dips to 24. This is true at whole hundreds of metres but not between them. The new comment in the written-setup test relies on 24 kbit/s stopping inside the dip, so I correct the older one as well. The template data stays as it is.

For the exit codes I prefer a small helper that returns a run's table, or its command line, exit code and message when the exit code is not 0. Two runs with different arguments then cannot agree by both failing, and `QCOMPARE` shows the reason for the failure. `QVERIFY2` after each run would also work, but it needs a named `Run` and an extra line for each of six runs. I also compare each side of the round trip with fixed bytes, so that both runs cannot be wrong in the same way.

All the new expectations describe what the program should already do, so nothing outside this test has to change. The refusal of a 5 m step reuses the same options, and a start of 1700 m is within bounds, so the message about `lengths.step` should still be the one it gets. The `targetRates` check on the written file is unaffected, because the rates remain 24 and 32.

@@ -105,6 +105,16 @@
     return out;
 }
 
+// The table a run printed. A run that failed gives its command line, exit code and message
+// instead, so that two different runs that both fail do not compare equal as two empty tables.
+QByteArray tableOf(const QStringList &args)
+{
+    const Run r = calc(args);
+    if (r.code == 0)
+        return r.out;
+    return args.join(QLatin1Char(' ')).toUtf8() + ": exit code " + QByteArray::number(r.code) + ", " + r.err;
+}
+
 } // namespace
 
 // Runs the kolvane-calc reach and margin commands as a separate process and checks exit code,
@@ -136,6 +146,7 @@
     void familiesOnTheSamples_data();
     void familiesOnTheSamples();
     void setupGivesRatesAndLengths();
+    void setupLengthsBeyondTheDefaults();
     void writtenSetupReadsBack();
     void badInput_data();
     void badInput();
@@ -159,7 +170,8 @@
     QVERIFY(test::writeRows(ws.filePath(QStringLiteral("Cable/tilted.att")), {{100, 20}, {190, -20}}));
     // Two 8-bit tones at 100 and 190 kHz: on the tilted cable the first fades from 300 m on and
     // the second grows back from 600 m on, so the rate is 32 kbit/s up to 300 m, dips to 24
-    // and is 32 again from 1700 m.
+    // at whole hundreds of metres (to 20 in places between them, first at 610 m) and is 32
+    // again from 1700 m.
     QVERIFY(test::writeRows(ws.filePath(QStringLiteral("xDSL/two.DMT")),
                        {{100, -100, 8, -140}, {100.5, -100, 0, -140}, {189.5, -140, 0, -140}, {190, -140, 8, -140}}));
     // One tone 40 dB and one 80 dB above the system's own noise on the flat cable: b bits need
@@ -336,11 +348,11 @@
     // A setup's lengths are a table's: reach walks them at 10 m, margin takes them as they are,
     // and the first of its target rates is margin's.
     const QString file = m_dir.filePath(QStringLiteral("targets.kolvane"));
-    // A setup whose step of 1000 is coarser than reach's own grid, so reach can be seen to ignore
-    // it.
+    // A setup whose step of 500 is neither reach's own 10 m grid nor margin's default of 1000 m,
+    // so reach can be seen to ignore it and margin to take it.
     QVERIFY(writeFile(file, "{\"format\": \"kolvane-setup\", \"version\": 1, \"cables\": [\"tilted\"],"
                             " \"lineTypes\": [\"two.DMT\"], \"noise\": \"\", \"lengths\": {\"from\": 0, \"to\": 3000, "
-                            "\"step\": 1000}, \"targetRates\": [28, 32]}"));
+                            "\"step\": 500}, \"targetRates\": [28, 32]}"));
     const QStringList base{"-C", m_ws, "--setup", file};
     Run fromSetup = calc(QStringList{"reach"} + base);
     QVERIFY2(fromSetup.code == 0, fromSetup.err.constData());
@@ -357,26 +369,53 @@
 
     fromSetup = calc(QStringList{"margin"} + base);
     QVERIFY2(fromSetup.code == 0, fromSetup.err.constData());
-    // Margin from the setup uses only its first rate, 28, and the setup's 1000 m step; the
-    // explicit run omits --step and uses margin's default.
+    // Margin from the setup uses only its first rate, 28, and the setup's 500 m step, which the
+    // explicit run has to name.
     QCOMPARE(fromSetup.out, calc(QStringList{"margin"} + own({"--cable", "tilted", "--line", "two.DMT", "--rate", "28",
-                                                             "--from", "0", "--to", "3000"}))
+                                                             "--from", "0", "--to", "3000", "--step", "500"}))
                                 .out);
-    // A header plus the rows for 0, 1000, 2000 and 3000 m.
-    QCOMPARE(fromSetup.out.count('\n'), 5);
+    // A header plus the rows for 0, 500, 1000, 1500, 2000, 2500 and 3000 m.
+    QCOMPARE(fromSetup.out.count('\n'), 8);
+}
+
+void tst_CliTargets::setupLengthsBeyondTheDefaults()
+{
+    // No length here is a default of either command, so one that is lost changes the table. From
+    // 1700 m on both rates hold to the end.
+    const QString file = m_dir.filePath(QStringLiteral("lengths.kolvane"));
+    QVERIFY(writeFile(file, "{\"format\": \"kolvane-setup\", \"version\": 1, \"cables\": [\"tilted\"],"
+                            " \"lineTypes\": [\"two.DMT\"], \"noise\": \"\", \"lengths\": {\"from\": 1700, \"to\": 3000, "
+                            "\"step\": 500}, \"targetRates\": [28, 32]}"));
+    const QStringList base{"-C", m_ws, "--setup", file};
+    // From 0 m the cells would be 450 and 300; on the setup's 500 m grid they would be >2700.
+    QCOMPARE(tableOf(QStringList{"reach"} + base), QByteArray("R,кбит/с;L,м m=1;\n28;>3000;\n32;>3000;\n"));
+    // The 190 kHz tone has an SNR of 34, 44 and 54 dB, and its 7 bits need 9.75 + 21.07 dB.
+    QCOMPARE(tableOf(QStringList{"margin"} + base),
+             QByteArray("L,м;SNR Margin,дБ m=1;\n1700;3.1;\n2200;13.1;\n2700;23.1;\n"));
+    // An option replaces its own length and leaves the setup's others.
+    QCOMPARE(tableOf(QStringList{"reach"} + base + QStringList{"--to", "2000"}),
+             QByteArray("R,кбит/с;L,м m=1;\n28;>2000;\n32;>2000;\n"));
+    QCOMPARE(tableOf(QStringList{"margin"} + base + QStringList{"--step", "1000"}),
+             QByteArray("L,м;SNR Margin,дБ m=1;\n1700;3.1;\n2700;23.1;\n"));
 }
 
 void tst_CliTargets::writtenSetupReadsBack()
 {
     const QString file = m_dir.filePath(QStringLiteral("written.kolvane"));
-    const QStringList options = own({"--cable", "tilted", "--line", "two.DMT", "--rate", "24,32", "--to", "3000"});
+    // From 0 m both rates would stop in the dip, 24 at 600 m and 32 at 300 m, whatever the end is;
+    // from 1700 m the table depends on both ends.
+    const QStringList options = own({"--cable", "tilted", "--line", "two.DMT", "--rate", "24,32", "--from", "1700",
+                                     "--to", "3000"});
     // Writing a setup prints nothing and exits 0.
     Run r = calc(QStringList{"reach", "--write-setup", file} + options);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QByteArray());
     QVERIFY(fileContents(file).contains("\"targetRates\": [24, 32]"));
-    // Running from the written file must print what the original options print.
-    QCOMPARE(calc({"reach", "-C", m_ws, "--setup", file}).out, calc(QStringList{"reach"} + options).out);
+    // Running from the written file must print what the original options print, and both must be
+    // the right table.
+    const QByteArray expected("R,кбит/с;L,м m=1;\n24;>3000;\n32;>3000;\n");
+    QCOMPARE(tableOf(QStringList{"reach"} + options), expected);
+    QCOMPARE(tableOf({"reach", "-C", m_ws, "--setup", file}), expected);
 
     // A metre grid is no table step: no setup file could hold it.
     r = calc(QStringList{"reach", "--write-setup", m_dir.filePath(QStringLiteral("fine.kolvane")), "--step", "5"}
